The path builders do far more memory work than their short results need. Adding a part to a path walks again over everything already in the buffer. The builders for named items in the program's subfolders, and the helper that makes the shared subfolders, also zero a whole path-sized buffer to hold a few characters. The engine asks for such paths repeatedly while it runs. Please make the multi-part builders do work in proportion to the text they produce. Resulting paths, the handling of missing and empty names, and the cut at the buffer's capacity must stay as they are.

I start with what a builder does today. File_SharedPath copies makerRoot into out, then calls AppendAscii for the shared folder's name, AppendAscii again for "/", and AppendUnits for the name. Each append receives only out and the full capacity kUnits. The header describes out as 0-terminated text to be appended to, so each helper has to find the terminator itself, starting from the first unit. The builder knows where the last part began, but that knowledge is lost between calls.

With values, take a makerRoot of 33 units and the 17-unit string that SharedFolderName returns. The first append walks 33 units to find the end, the second walks 50 and the third walks 51. That is 134 units read only to find a position, for a prefix of 51 units. File_ResourcePath has the same pattern with two appends after the copy, and so has the sister brand's shared path builder. The cost grows with the length of the root, which is the part that never changes between calls.

The second cost is larger and sits in SubPath. It declares relative as kUnits units with an empty initialiser, so the whole array is zeroed on every call. kFolderPathUnits is 1024 and a TCHAR is 16 bits, so that is 2048 bytes. A folder of six units with the name "a.txt" needs 12 units and a terminator, which is 26 bytes. MakeShared does the same with wide, and it does so only to turn a narrow name into 16-bit text that File_SharedPath then copies once more.

These builders are not limited to start-up. The page data code asks File_SharedPath for its folder, the cursor code calls File_ResourcePath with a name, and the ripping jobs call File_RipWavesPath. I cannot say from the code how many calls a session makes. For File_SharedPath and File_ResourcePath, however, the string work is all that the function does, so trimming it trims the whole call.

My answer is a small class, PathTail, that keeps a pointer to the last known end of the path and the units left from there. Before it adds a part, it moves past the part added before, measuring only that one with UnitLength. It then hands the new end and the remaining capacity to the existing AppendAscii or AppendUnits, and those find the terminator at the first unit they look at. In the example the walks become 33, 17 and 1 units, 51 in total instead of 134.

I move the end before an addition and not after it, because the last part then never has to be measured. In most of these builders the last part is the caller's name, whose length nobody needs. A path with a single append after the copy would gain nothing from the class, so I use it only where several parts follow one another, plus in MakeShared, where it replaces the second buffer.

A tighter loop inside the class could copy and advance in one go and save the measuring as well. I decide against it because the cut at the capacity and the treatment of a null text belong to the shared helpers. A second copy of those rules here could drift away from them. Calling the helpers with a later start and a smaller capacity keeps one definition, and the extra measuring is bounded by the length of the parts themselves.

The capacity arithmetic is the part that must be exact. left_ starts at kUnits and falls by the same length by which end_ rises, so end_ plus left_ always points just past the buffer. In the example, after the 51-unit prefix left_ is 973, so a name can take 972 units and the terminator. Today the helper receives 1024 with 51 units already present, which also leaves 972. If the buffer is full, left_ is 1, and the helper has room only for the terminator that already stands there.

In SubPath it is tempting to drop relative altogether: let the builder write the folder into out, then add "/" and the name there. That saves a small copy, but it changes the order of reads and writes. The comment says that the relative path is complete before the builder writes to out, so today a name that points into out still gives the right result. I keep the buffer and the order, and only stop zeroing it. Setting relative[0] to 0 is enough, since nothing reads beyond the terminator.

MakeShared can lose its second buffer entirely. File_SharedPath with a null name gives the shared folder without a trailing "/", and a PathTail on path then adds "/" and the narrow name directly. The new PathTail begins at the front of path, so it walks the 50 units of the shared folder once in my example. Together with the 33 inside File_SharedPath and 1 for the "/", that is 84 units instead of 134, and the 2048 bytes of zeroing and the extra copy of the name disappear.

File_DocumentsPath needs some care because there is a check in the middle. File_Exists must see out while it holds just the program's folder, so I create the tail, add that folder, leave the check and create_directories where they are, and use the same tail afterwards for "/" and the name. Nothing between the two uses changes the text in out, so the remembered end is still right. The check and the search for the Documents folder touch the system and probably cost more than the string work. I therefore expect a smaller relative gain here than in File_SharedPath.

I also consider remembering the finished Documents folder between calls, which would avoid that search. It would change when a new environment or a newly created folder is noticed, and File_DocumentsPath currently creates a missing folder on any call. That is a question of behaviour and not of wasted copying, so I leave it alone.

The null and empty cases stay distinct because the tests on name remain. For File_SharedPath, a null name gives the bare folder, and an empty one adds "/" followed by nothing, so the path ends in a slash. File_ResourcePath has no such test today and passes name straight to AppendUnits. The tail passes it on in the same way, so whatever that helper does with a null pointer still applies. The two Add overloads take const char* and const TCHAR*, so a literal such as "/" selects the ASCII helper and a caller's name selects the 16-bit one.

Tests should pin down the strings and not the speed. Useful cases are a null, an empty and an ordinary name for File_SharedPath and for one builder that goes through SubPath, and a root long enough that the name is cut, with the result ending at unit 1023. One more case should pass a name that lies inside out to a SubPath builder, since that is the property the retained buffer protects. A benchmark that calls File_SharedPath and File_RipWavesPath in a loop would show whether the saving is worth having on a real machine.

@@ -28,8 +28,42 @@
 using melo::files::AppendAscii;
 using melo::files::AppendUnits;
 using melo::files::CopyUnits;
+using melo::files::UnitLength;
 
 constexpr size_t kUnits = kFolderPathUnits;
+
+// Adds parts to the end of a path in a buffer of kUnits units. The end is remembered between the
+// parts, so an addition walks over the part before it and not over the whole path again. While a
+// PathTail is in use, the text in the buffer must change through it alone.
+class PathTail {
+ public:
+  // `path` is 0-terminated and may already hold the first part of the path.
+  explicit PathTail(TCHAR* path) : end_(path), left_(kUnits) {}
+
+  PathTail& Add(const char* ascii) {
+    MoveToEnd();
+    AppendAscii(end_, left_, ascii);
+    return *this;
+  }
+
+  PathTail& Add(const TCHAR* units) {
+    MoveToEnd();
+    AppendUnits(end_, left_, units);
+    return *this;
+  }
+
+ private:
+  // Done before an addition and not after it, so that the last part is never measured. The
+  // terminator lies within the buffer, so left_ stays at least 1.
+  void MoveToEnd() {
+    const size_t length = UnitLength(end_);
+    end_ += length;
+    left_ -= length;
+  }
+
+  TCHAR* end_;   // start of the part added last
+  size_t left_;  // units from end_ to the end of the buffer
+};
 
 // The shared folder's name: the worker shares the sister brand's folder.
 const char* SharedFolderName() { return melo::IsWorkerProgram() ? "/Farrowdun Shared" : "/Quillmere Shared"; }
@@ -99,9 +133,8 @@
 
 void MakeShared(const char* name) {
   TCHAR path[kUnits];
-  TCHAR wide[kUnits] = {};
-  AppendAscii(wide, kUnits, name);
-  File_SharedPath(path, wide);
+  File_SharedPath(path, nullptr);
+  PathTail(path).Add("/").Add(name);
   MakeFolder(path);
 }
 
@@ -109,11 +142,13 @@
 void SubPath(void (*builder)(TCHAR*, const TCHAR*), TCHAR* out, const char* folder, const TCHAR* name) {
   // The relative path is built here before the builder writes to out. With folder "Zuriva", a null
   // name gives "Zuriva", an empty one "Zuriva/", and "a.txt" gives "Zuriva/a.txt".
-  TCHAR relative[kUnits] = {};
-  AppendAscii(relative, kUnits, folder);
+  // Only the first unit is cleared: nothing reads past the terminator.
+  TCHAR relative[kUnits];
+  relative[0] = 0;
+  PathTail tail(relative);
+  tail.Add(folder);
   if (name != nullptr) {
-    AppendAscii(relative, kUnits, "/");
-    AppendUnits(relative, kUnits, name);
+    tail.Add("/").Add(name);
   }
   builder(out, relative);
 }
@@ -135,16 +170,15 @@
 
 void File_ResourcePath(TCHAR* out, const TCHAR* name) {
   CopyUnits(out, kUnits, g_FolderRoots.executableFolder);
-  AppendAscii(out, kUnits, "Resources/");
-  AppendUnits(out, kUnits, name);
+  PathTail(out).Add("Resources/").Add(name);
 }
 
 void File_SharedPath(TCHAR* out, const TCHAR* name) {
   CopyUnits(out, kUnits, g_FolderRoots.makerRoot);
-  AppendAscii(out, kUnits, SharedFolderName());
+  PathTail tail(out);
+  tail.Add(SharedFolderName());
   if (name != nullptr) {
-    AppendAscii(out, kUnits, "/");
-    AppendUnits(out, kUnits, name);
+    tail.Add("/").Add(name);
   }
 }
 
@@ -152,15 +186,15 @@
 // File_SharedPath.
 void File_FarrowdunSharedPath(TCHAR* out, const TCHAR* name) {
   CopyUnits(out, kUnits, g_FolderRoots.sisterRoot);
-  AppendAscii(out, kUnits, "/Farrowdun Shared/");
-  AppendUnits(out, kUnits, name);
+  PathTail(out).Add("/Farrowdun Shared/").Add(name);
 }
 
 void File_DocumentsPath(TCHAR* out, const TCHAR* name) {
   TCHAR documents[kUnits];
   File_GetDocumentsFolder(documents);
   CopyUnits(out, kUnits, documents);
-  AppendAscii(out, kUnits, "/Melograver");
+  PathTail tail(out);
+  tail.Add("/Melograver");
   // This must come before name is appended, while out holds just the program's folder; later, the
   // named item itself would be created as a folder.
   if (!File_Exists(out)) {
@@ -169,8 +203,7 @@
     std::filesystem::create_directories(melo::files::SystemPath(out), ignored);
   }
   if (name != nullptr) {
-    AppendAscii(out, kUnits, "/");
-    AppendUnits(out, kUnits, name);
+    tail.Add("/").Add(name);
   }
 }
 
